The paste benchmarks that report the page worker's processor time say nothing about how much memory the worker used. The worker runs under an address space bound as well as a time bound, so a page can be cheap in time and still come close to being refused for its size, and the benchmark output does not show it. Report the worker's peak resident memory for the pasted page beside its time. Show zero where the page never reached the worker, or where no trustworthy figure exists because the worker was stopped or replaced during the paste.

Both benchmarks that print `worker_ms` take a single fact before the paste, the worker's `pagesAsked()` count, and pass it to `thisPagesWorkerMs` afterwards. That function returns the last parse time only if the count has risen, so a page decided without the worker shows 0 and not the time of the page before. Nothing comparable exists for memory. `statusMegabytes` and `restartPeak` can read and restart a resident peak, but both have `/proc/self` written into them, so they only describe the benchmark process.

That leaves out half of what bounds a page. The worker is held to 960 MB of address space (`kPageWorkerAddressSpace`) as well as to six seconds of processor time, and `PageFault` has a separate value for each. With only the time in the output, I can see a page approaching the time bound but not one approaching the memory bound.

The pieces for measuring it are already there. `PageWorker` exposes `runningWorker()`, the worker's process id, and its header says that this is meant for tests and the bench. If the two `/proc` helpers accept a process, with this process as the default, the same code reads the worker's `VmHWM` and restarts it. Existing calls without that argument keep opening the same paths.

The hard part is knowing whose peak I am reading. The worker is kept between pastes, so its high-water mark covers every page it has handled. Suppose it reached 400 MB on an earlier page and the current page takes it to 150 MB: reading `VmHWM` alone would print 400. Writing `5` to the worker's `clear_refs` just before the paste brings the mark down to its present resident size, and the reading afterwards is then 150, provided that the present size is below that.

The worker can also change during the paste. If it passes a bound it is stopped, and another may be started in its place. The new process has a small peak that has nothing to do with the page, and printing it would make the most expensive pages look like the cheapest. So I remember the process id and the `workersStarted()` count as well. If worker 4711 stands before the paste, I accept the reading only if 4711 still stands afterwards; with 4712 there, the result is 0. If none was running before, I accept the one running afterwards only if exactly one was started in between, because its whole life then belongs to this paste.

Four facts taken before the paste and two results read after it are too much for loose integers in each benchmark, so I gather them in a small class, `WorkerWatch`, created just before the clock starts. It takes over the job of `thisPagesWorkerMs` with the same condition and the same division by 1e3, so `worker_ms` means what it means today. Restarting the peak happens when the object is created, before `start` is taken, so it adds nothing to the window thread's measured time.

Restarting the peak can fail, for instance if the system does not let this process write the worker's `clear_refs`. Today `restartPeak` ignores that. I make it return whether the write went through, and the watch gives 0 if it did not, since an old peak presented as this page's would be worse than no figure. The write has to be flushed before it is checked, because a buffered stream reports the error only then. If the worker has gone by the time its status is read, `statusMegabytes` finds no matching line and already returns 0.

I considered reporting `VmPeak`, since the bound is on address space and resident memory is the smaller of the two. However, `clear_refs` restarts only the resident peak, so in a kept worker `VmPeak` would carry over from page to page. The resident peak can be attributed to one page, so I use that and say so in the comment. The figure is the worker's whole resident size, toolkit and fonts included, and not the growth over idle, because the bound applies to the whole process too.

In `BM_PastedPageCount` the moment of reading matters. After the paste, the benchmark asks the worker to parse the same page again to obtain the file it opens. The peak therefore has to be read next to `workerMs`, inside the block of the paste, or it would cover two parses. `BM_PastePageApart` has no second parse, but I read it at the same point there so that the two agree.

The result is one more counter, `worker_peak_MB`, in each of the two benchmarks, and the existing counters and labels stay. There is no pass or fail to pin down in a benchmark, but a run should be checked for three things: a light page after a heavy one shows the lower figure, a page the worker is stopped over shows 0, and the first page, which probably starts the worker itself, shows a figure.

@@ -40,22 +40,47 @@
 
 long long threadNanoseconds() { return kv::processorNanoseconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// The worker's processor time for the page just pasted, in milliseconds: none where the page was
-// decided before the worker was asked for it (`asked`: its count of pages before the paste), rather
-// than the time of the page before.
-double thisPagesWorkerMs(int asked) {
-  const kv::page::PageWorker& worker = kv::page::pageWorker();
-  return worker.pagesAsked() > asked ? static_cast<double>(worker.lastParseMicros()) / 1e3 : 0;
-}
-
-// The process's resident memory now and at its peak, in megabytes; the peak starts again from now.
-double statusMegabytes(const char* field) {
-  std::ifstream status("/proc/self/status");
+// The resident memory of a process (`process`: its id, or this one) now and at its peak, in
+// megabytes, 0 where the system tells none; the peak starts again from now (false: it could not).
+double statusMegabytes(const char* field, const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024;
   return 0;
 }
-void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+bool restartPeak(const std::string& process = "self") {
+  std::ofstream refs("/proc/" + process + "/clear_refs");
+  refs << "5";
+  return refs.flush().good();
+}
+
+// The page worker over one paste: made just before the paste, asked just after it.
+class WorkerWatch {
+public:
+  // The worker's processor time for the page just pasted, in milliseconds: none where the page was
+  // decided before the worker was asked for it, rather than the time of the page before.
+  double milliseconds() const {
+    return pageAsked() ? static_cast<double>(worker_.lastParseMicros()) / 1e3 : 0;
+  }
+  // The worker's resident memory at its peak over the paste, in megabytes, its toolkit and fonts
+  // included: none where the page was not asked, where the worker was stopped or another stands in
+  // its place (whose peak is not the page's), or where the peak could not start again.
+  double peakMegabytes() const {
+    const int pid = worker_.runningWorker();
+    const bool sameWorker = pid_ < 0 ? worker_.workersStarted() == started_ + 1 : pid == pid_;
+    if (!pageAsked() || pid < 0 || !sameWorker || !peakRestarted_) return 0;
+    return statusMegabytes("VmHWM:", std::to_string(pid));
+  }
+
+private:
+  bool pageAsked() const { return worker_.pagesAsked() > asked_; }
+  // The worker as it stood before the paste (pid_ -1: none ran, and the paste starts its own).
+  const kv::page::PageWorker& worker_ = kv::page::pageWorker();
+  const int asked_ = worker_.pagesAsked();
+  const int started_ = worker_.workersStarted();
+  const int pid_ = worker_.runningWorker();
+  const bool peakRestarted_ = pid_ < 0 || restartPeak(std::to_string(pid_));
+};
 
 // A PNG of noise, `side` pixels square in RGB: its bytes are as many as its pixels' (a photo's
 // picture data the compressor cannot shrink).
@@ -256,11 +281,11 @@
                                    "200,000 links"};
 
 // Each page pasted into a paper window through the page worker: the window thread's processor time
-// (its own layout of the result included), the worker's, and the verdict.
+// (its own layout of the result included), the worker's and its memory at its peak, and the verdict.
 void BM_PastePageApart(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const QByteArray page = heavyPage(kind);
-  double ms = 0, workerMs = 0;
+  double ms = 0, workerMs = 0, workerPeak = 0;
   QString said;
   for (auto _ : state) {
     QMimeData mime;
@@ -270,18 +295,20 @@
     kv::DocumentView into(kv::cls::Paper, QStringLiteral("试卷出题自动化"));
     into.show();
     QApplication::processEvents();
-    const int asked = kv::page::pageWorker().pagesAsked();
+    const WorkerWatch watch{};
     const long long start = threadNanoseconds();
     into.documentCommands().insertMimeData(mime, true, t.ports);
     (void)into.richTextBox()->document()->documentLayout()->documentSize();
     ms = static_cast<double>(threadNanoseconds() - start) / 1e6;
-    workerMs = thisPagesWorkerMs(asked);
+    workerMs = watch.milliseconds();
+    workerPeak = watch.peakMegabytes();
     said = t.dlg.messages.join(u' ').replace(u'\n', u' ');
     if (said.isEmpty())
       said = QStringLiteral("pasted %1 characters").arg(into.richTextBox()->document()->characterCount() - 1);
   }
   state.SetLabel(std::string(kHeavyPages[kind]) + ": " + said.left(40).toStdString());
   state.counters["window_ms"] = ms;
+  state.counters["worker_peak_MB"] = workerPeak;
   state.counters["worker_ms"] = workerMs;
 }
 BENCHMARK(BM_PastePageApart)->DenseRange(0, 13)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -345,12 +372,13 @@
 
 // Each page at its size pasted into a paper window through the page worker beside 打开文件 of what
 // was pasted (the worker's answer as a file): the verdict, the window thread's processor time for the
-// paste and for the opening (each with the box's layout), the worker's, and the worker's count of the
-// paste (pastedPageWork, what the verdict is by) beside the paste's real cost.
+// paste and for the opening (each with the box's layout), the worker's and its memory at its peak
+// over the paste, and the worker's count of the paste (pastedPageWork, what the verdict is by) beside
+// the paste's real cost.
 void BM_PastedPageCount(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const QByteArray page = reportPage(kind, n).toUtf8();
-  double pasteMs = 0, openMs = 0, workerMs = 0, countedMs = 0, lists = 0, asText = 0;
+  double pasteMs = 0, openMs = 0, workerMs = 0, workerPeak = 0, countedMs = 0, lists = 0, asText = 0;
   QString said;
   for (auto _ : state) {
     // The count, as the worker makes it of what the window will read.
@@ -376,12 +404,13 @@
       kv::DocumentView into(kv::cls::Paper, QStringLiteral("试卷出题自动化"));
       into.show();
       QApplication::processEvents();
-      const int asked = kv::page::pageWorker().pagesAsked();
+      const WorkerWatch watch{};
       const long long start = threadNanoseconds();
       into.documentCommands().insertMimeData(mime, true, t.ports);
       (void)into.richTextBox()->document()->documentLayout()->documentSize();
       pasteMs = static_cast<double>(threadNanoseconds() - start) / 1e6;
-      workerMs = thisPagesWorkerMs(asked);
+      workerMs = watch.milliseconds();
+      workerPeak = watch.peakMegabytes();  // before the page is parsed again below
       said = t.dlg.messages.join(u' ').replace(u'\n', u' ');
       if (said.isEmpty()) said = QStringLiteral("pasted");
     }
@@ -407,6 +436,7 @@
   state.counters["paste_ms"] = pasteMs;
   state.counters["open_ms"] = openMs;
   state.counters["worker_ms"] = workerMs;
+  state.counters["worker_peak_MB"] = workerPeak;
   state.counters["counted_ms"] = countedMs;
   state.counters["counted_per_paste"] = pasteMs > 0 ? countedMs / pasteMs : 0;
   state.counters["lists"] = lists;
